The steps that end a connection gently after its last answer are written out twice in Session, so a later change to the drain time or shutdown order could reach one path and miss the other. Keep them in one place, with unchanged connection behaviour.

When AfterResponse is called with keep_alive false, or while srv_->stopping is set, it closes the connection gently. It sets state_ to kClosing, shuts down the sending side, gives the stream 2 seconds and calls DrainSome. LingerClose contains exactly these statements in the same order, and the comment in AfterResponse even says that it is the same lingering close. Nothing except that comment keeps the two copies in step. If someone raised the 2 seconds in LingerClose, connections that end through AfterResponse would still use the old value.

The simplest remedy is for AfterResponse to return LingerClose(), since that method already has a name and takes no arguments. A new helper called by both would only add a third name for the same sequence. Making AfterResponse close the socket at once would be shorter too, but it would give up the drain that protects the client from a reset connection, so I rule it out. The reason given in the AfterResponse comment, that the client reads the whole answer before the socket goes, belongs beside the half-close in LingerClose. The comment above LingerClose should also say that it serves ordinary responses as well as refusals.

The condition itself stays as it is. With keep_alive false and stopping false, the present code half-closes, sets the 2-second expiry and drains; the new code does the same through LingerClose. With keep_alive true and stopping true, the result is again the lingering close. With keep_alive true and stopping false, both versions go on to WaitForRequest. The error from the shutdown call is still ignored, because LingerClose ignores it as well.

No caller has to change, because AfterResponse keeps its signature. A useful test sends a request with "Connection: close" and checks that the client reads the complete answer, followed by the end of the stream. A second one sends two requests on one kept-alive connection and checks that both are answered, which pins down the path that must not linger.

@@ -376,12 +376,15 @@
     });
   }
 
-  // Stops sending, then reads and drops what the client is still sending
-  // for a moment, so that it sees our answer instead of a reset connection.
+  // Ends the connection after the last answer on it, be it a refusal or an
+  // ordinary response: stops sending, then reads and drops what the client
+  // is still sending for a moment, so that it sees our answer instead of a
+  // reset connection.
   void LingerClose() {
     state_ = State::kClosing;
     error_code ignored;
-    // Half-closing marks the end of our data while the client's data can still be read.
+    // Half-closing marks the end of our data while the client's data can still be read, so the
+    // client reads the whole answer before the socket goes.
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.expires_after(std::chrono::seconds(2));
     DrainSome();
@@ -417,15 +420,7 @@
   }
   void AfterResponse(bool keep_alive) {
     // A stopping server closes after this answer even when keep-alive was asked for.
-    if (!keep_alive || srv_->stopping) {
-      state_ = State::kClosing;
-      error_code ignored;
-      stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      stream_.expires_after(std::chrono::seconds(2));
-      // The same lingering close as LingerClose, so the client reads the whole answer before the
-      // socket goes.
-      return DrainSome();
-    }
+    if (!keep_alive || srv_->stopping) return LingerClose();
     WaitForRequest();
   }
 
